The mouse gesture cases in MapDesignerTest check a drawn zone only as its AREA text. No case there shows that the map written from that zone can be opened again, or that the zone is then drawn on the picture in the right place. A mistake in reading a circle, or in drawing a moved rectangle, would pass these cases. For each gesture that yields a zone, we want the test to reopen the resulting map and confirm that the zone and the map text are unchanged. Where the zone has an outline to look for, it should be visible on the picture.

The table in MouseGesturesMakeTheseZones pairs a mouse script with the AREA tag it must produce. For each row the loop compares `added` with whether `c.zone` is non-empty, compares `ZoneList()` with the expected tag, and moves on. So the text of a freshly drawn zone is pinned down well, but what happens to that text afterwards is not looked at in this loop.

That matters because the text is only half of the designer's job. The contract of `TMapFrm` says that a captured map is read back with its zones drawn. A zone therefore has to survive two further steps: being parsed out of the map, and being painted on the picture. The table already holds rectangles, a circle and polygons, including rectangles that were moved, resized or held at the picture's border, so it is the natural place to cover those steps for each shape.

Most of what I need is already in the fixture. `standalone` accepts a captured map and passes it to the designer, and `mapText()` returns the whole map as OK writes it. Handing one to the other reopens the map without a document window or a modal script. I want a small fixture function for that, `reopened`, so that the loop states its intent instead of spelling out the round trip.

I considered a separate test with a fixed map containing all three shapes. It would check reading, but it would start from text I typed, not from text the designer produced, and it would miss the moved and clamped rectangles. Extending the existing loop gives that coverage with the same scripts. It also means that a gesture added to the table later gets the reopening check without further work.

After reopening, four things should hold: the map name is the one that was set, the zone list has one row, `ZoneList()` equals that of the first designer, and `mapText()` is identical. The name has to be filled in before the text is taken, because these standalone designers are given none by the gesture script. I use "m". Rows that add no zone, such as the open polygon, have nothing to reopen, so the loop continues to the next case after the existing checks.

Text equality alone does not prove that the zone was drawn, since a designer could keep the tag and paint nothing. So each row also gets a point on its outline. The existing `redAt` compares one exact pixel, which suits a straight edge but is too strict for a circle, whose outline is rounded to whole pixels. I prefer a second helper, `redNear`, that accepts pure red at the point or one pixel away in either direction. `redAt` stays as strict as it is.

I look for red only in the reopened designer. In the designer where the shape was drawn, the dotted overlay may still lie over the same edge, and I would have to check when it is hidden before relying on the pixels beneath it. A designer that has just read a map has had no shape placed with the mouse, so the red there comes from the zone itself. This also makes the pixel check a test of reading and drawing together.

Take the circle. The script "d 10,10 m 90,40 u 90,40" gives the coordinates 25,25,15, and today the case ends once that tag matches. With the new checks the map named "m" is opened again, its single zone must carry the same tag, and red must appear around 10,25, which is the centre's x of 25 minus the radius of 15. The helper therefore looks at x from 9 to 11 and y from 24 to 26.

The moved overlay shows why the points need some care. The rectangle starts at 10,20,110,70 and ends at 30,25,130,75. A point at 80,25 lies on the new top edge, and the rows searched, 24 to 26, do not include the old top edge at 20. A zone painted at its old place would thus fail the check. For the resized rectangle I choose 150,45 on the dragged right edge, well away from the old edge at 110. For the rectangle held inside the picture I use its left edge at 150,50, because its right edge at 200 falls just outside a picture 200 pixels wide.

One zone has no useful outline: the button-less move produces 10,20,10,20, a rectangle of no width or height. How such a shape is painted is a detail I do not want to fix here, so its point stays null and the pixel check is skipped, while the name, count and text checks still apply. The two rows without a zone carry a null point as well. No expected tag or script in the table changes, and each new failure message carries the case name, as the existing ones do.

@@ -110,6 +110,18 @@
     return picture->grab().toImage().pixelColor(at) == QColor(255, 0, 0);
 }
 
+// Whether a zone's outline passes at the point or one pixel beside it. A circle's outline is
+// rounded to whole pixels, so an exact pixel would ask too much of it. The point must lie at
+// least one pixel inside the picture.
+bool redNear(MapPicture* picture, QPoint at) {
+    const QImage image = picture->grab().toImage();
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            if (image.pixelColor(x, y) == QColor(255, 0, 0))
+                return true;
+    return false;
+}
+
 class MapDesignerTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -138,6 +150,8 @@
         host.editEvents = [this](const designers::ZoneEvents&) { return m_events; };
         return std::make_unique<TMapFrm>(TMapFrm::Use{false, captured}, host);
     }
+    // A second designer on its own, opened on the map that the given one would write.
+    std::unique_ptr<TMapFrm> reopened(const TMapFrm& form) { return standalone(form.mapText()); }
     // Opens the map under the caret with the context menu's edit item.
     void editMapTag() {
         QMenu& menu = *m_window->menus().contextMenu;
@@ -350,31 +364,33 @@
         const char* mouse;
         // Each case uses a new standalone designer with the plan loaded.
         const char* zone; // empty: no zone can be added
+        // A point on the zone's outline, red once the map is opened again. Null: none to look for.
+        QPoint outline;
     } cases[] = {
         {"rectangle", 900, "d 10,20 m 110,70 u 110,70",
-         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,70\" NOHREF>"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,70\" NOHREF>", {60, 20}},
         {"rectangle drawn backwards", 900, "d 110,70 m 10,20 u 10,20",
-         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,70\" NOHREF>"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,70\" NOHREF>", {10, 45}},
         {"rectangle held inside the picture", 900, "d 150,100 m 500,-40 u 500,-40",
-         "<AREA SHAPE=\"RECT\" COORDS=\"150,0,200,100\" NOHREF>"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"150,0,200,100\" NOHREF>", {150, 50}},
         {"circle", 901, "d 10,10 m 90,40 u 90,40",
-         "<AREA SHAPE=\"CIRCLE\" COORDS=\"25,25,15\" NOHREF>"},
+         "<AREA SHAPE=\"CIRCLE\" COORDS=\"25,25,15\" NOHREF>", {10, 25}},
         {"overlay moved", 900, "d 10,20 m 110,70 u 110,70 d 50,40 m 70,45 u 70,45",
-         "<AREA SHAPE=\"RECT\" COORDS=\"30,25,130,75\" NOHREF>"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"30,25,130,75\" NOHREF>", {80, 25}},
         {"overlay's right edge dragged", 900,
          "d 10,20 m 110,70 u 110,70 d 110,40 m 150,40 u 150,40",
-         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,150,70\" NOHREF>"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,150,70\" NOHREF>", {150, 45}},
         {"overlay moved past the edge comes back", 900,
          "d 10,20 m 110,70 u 110,70 d 50,40 m 250,40 u 250,40",
-         "<AREA SHAPE=\"RECT\" COORDS=\"100,20,200,70\" NOHREF>"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"100,20,200,70\" NOHREF>", {100, 45}},
         {"polygon closed by a crossing", 902, "c 10,50 c 110,50 c 110,150 c 60,0",
-         "<AREA SHAPE=\"POLY\" COORDS=\"76,50,110,50,110,150\" NOHREF>"},
+         "<AREA SHAPE=\"POLY\" COORDS=\"76,50,110,50,110,150\" NOHREF>", {110, 100}},
         {"polygon crossing past a nearer edge", 902, "c 10,10 c 100,10 c 100,100 c 10,100 c 50,0",
-         "<AREA SHAPE=\"POLY\" COORDS=\"46,10,100,10,100,100,10,100\" NOHREF>"},
-        {"open polygon", 902, "c 10,50 c 110,50 c 110,150", ""},
-        {"a right click eats the next press", 900, "r 5,5 d 10,20 m 110,70 u 110,70", ""},
+         "<AREA SHAPE=\"POLY\" COORDS=\"46,10,100,10,100,100,10,100\" NOHREF>", {100, 50}},
+        {"open polygon", 902, "c 10,50 c 110,50 c 110,150", "", {}},
+        {"a right click eats the next press", 900, "r 5,5 d 10,20 m 110,70 u 110,70", "", {}},
         {"a button-less move draws nothing", 900, "d 10,20 u 10,20 h 110,70",
-         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,10,20\" NOHREF>"},
+         "<AREA SHAPE=\"RECT\" COORDS=\"10,20,10,20\" NOHREF>", {}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TMapFrm> form = standalone();
@@ -390,6 +406,19 @@
         EXPECT_EQ(form->ZoneList(),
                   added ? std::vector<std::string>{c.zone} : std::vector<std::string>{})
             << c.name;
+        if (!added)
+            continue;
+
+        // The written map alone must bring the zone back, unchanged and drawn in its place.
+        form->nameBox()->setText("m");
+        std::unique_ptr<TMapFrm> again = reopened(*form);
+        EXPECT_EQ(again->mapName(), "m") << c.name;
+        EXPECT_EQ(again->zoneList()->count(), 1) << c.name;
+        EXPECT_EQ(again->ZoneList(), form->ZoneList()) << c.name;
+        EXPECT_EQ(again->mapText(), form->mapText()) << c.name;
+        // Looked for in the second designer, where no overlay can cover the outline.
+        if (!c.outline.isNull())
+            EXPECT_TRUE(redNear(again->picture(), c.outline)) << c.name;
     }
 }
 
